The camera visibility tests compare the octree walk with testing every entity, but they do so for a scene that stays still: no entity changes between one view's walk and the next. A walk that keeps using stale data about an entity would pass. Please cover a scene that changes between walks: things hidden and shown again, things moved into and out of a perspective view, and shadow ranges changed under a directional light's view. After each change the walk should still agree with both existing references. The existing checks should stay as strict as they are.

The present test takes a perspective camera, an orthographic camera and a directional light, and passes each to `Compare`. That helper copies the cull ranges, updates the viewport and the frustum, walks the octree, and checks the result against the reference walk and against testing things one by one. The view changes between these calls, but the test touches no thing between them. The comparison is therefore about views over a fixed scene.

That leaves a real gap, because the octree does not read everything from the entity during a walk. The entity header says that an octree node's walk entry copies the entity's recursive box, its shadow range and whether it is shown, and that the node makes its entries again when one of these changes. A stale copy is harmless while nothing changes, so the present test cannot tell a refreshed entry from one that is never refreshed. Hiding, moving and setting a shadow range are the three ordinary operations that touch those copied values.

Each new case needs a walk before the change, so that the entries probably exist already, and a second walk after it. The walk before the change must also return what it found, because I want to pick things that are known to be in view. `Compare` returns nothing, so I separate the part that prepares the view and checks the walk into `CheckedWalk`, which returns the sequence. `Compare` calls it and then applies its two size limits to that same sequence. The limits still count a thing twice if the walk visits it twice, which they would not do if I returned a set.

I keep the size limits out of `CheckedWalk` on purpose. They say that a view finds more than 20 things and fewer than half of all things, which suits a scattered scene. Once I hide half of what a view finds, a first result of 30 things leaves 15, and the lower limit would fail although the walk is right. The new tests state the exact expected set instead, which is a stronger check than a range.

For hiding, I take the things from the first walk and call `Hide` on those at even positions. The expected set is the first set without them. If the first walk finds A, B, C and D in that order, the second must find B and D. After `Show` on the same things, the third walk must find A, B, C and D again. Today neither step exists, so a walk that goes on passing A after it is hidden is not noticed here. I compare sets across walks because hiding and showing may put a thing at another place in its node's list. The order is still checked inside each walk, against the reference sequence.

For moving, both directions matter. A thing that leaves the view shows whether the old box is dropped, and a thing that enters shows whether the new one is used. The camera stands at (50, 80, -400) and is turned only 8 and -5 degrees. A thing placed at (50, 80, -300) is 100 units away and well inside a 90 degree field of view, so it must be found. A thing placed at (50, 80, -900) lies 500 units behind the camera and must be gone. A result based on the old boxes would give the opposite answer for both.

Not every thing may be brought into view. A hidden thing stays unseen wherever it stands, and the one-by-one reference only accepts a `viewdistance` below 4. The loop therefore skips hidden things, those with a `viewdistance` above 3, and those the first walk already found. The distance of 100 units is probably below the nearest cull range the fixture sets, which matters because things of the nearest class are culled first. Both new tests also assert that the first walk finds more than 20 things, so that the steps on every second thing are not empty.

Shadow ranges only make sense for a light's view, so that step goes at the end of the existing test, where the sun is already set up and has been walked once. It gives every fifth thing a range of 100 through `SetShadowRange` and runs `CheckedWalk` again. I do not state an exact set there, because which things drop out depends on how the cull test measures the distance. Agreement with the one-by-one test is what has to hold, and that test asks the entity itself through `Culled`.

All changes go through the public setters and not through the fields. Writing a field such as `_hidden` directly would bypass whatever marks the node's entries as out of date, and a failure would then say nothing about the engine. After hiding, showing and moving I call `UpdateOctree`, since the world's render also updates the octree before its cameras draw. The shadow range moves nothing in the tree, so that step does without it.

The perspective camera is now needed by three tests, so its position, angles and range move into a fixture helper with the same values. I leave the orthographic camera and the sun where they are, because just one test uses them. `SetOf` replaces the inline conversion of a sequence to a set, which the new comparisons need as well. The opening comment also has to mention changes between two walks, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The visibility pass of the renderer's views over the scene octree: what a
 // perspective camera, an orthographic one and a directional light's shadow
 // view find by the octree walk is what testing every entity finds, in the
-// order the walk's contract gives.
+// order the walk's contract gives, also after entities were hidden, shown or
+// moved or got another shadow range between two walks.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     scene_test::ReferenceVisibleWalk(*world_->octree, view, &Record, &out, 1);
     return out;
   }
+  static Found SetOf(const Sequence& s) { return Found(s.begin(), s.end()); }
   Found TestedOneByOne(SceneViewer& view) {
     RenderView::AdvanceRenderPass();
     Found found;
@@ -47,14 +49,27 @@
       if (t->viewdistance < 4 && !t->Hidden() && !t->Culled(view)) found.insert(t.get());
     return found;
   }
-  void Compare(TCamera& view, const std::string& name) {
+  // A camera at (50, 80, -400) that looks roughly along +z, 900 units deep.
+  static Ref<TCamera> PerspectiveView() {
+    Ref<TCamera> view = PlaceCamera({50, 80, -400}, {8, -5, 0});
+    view->SetViewRange(1, 900);
+    return view;
+  }
+  // Makes the view ready, checks its walk against both references and
+  // returns what the walk passed.
+  Sequence CheckedWalk(TCamera& view, const std::string& name) {
     SCOPED_TRACE(name);
     view.CopyCullRanges();
     view.UpdateViewport();
     view.UpdateFrustum();
     const Sequence walked = Walked(view);
     EXPECT_EQ(walked, Referenced(view));
-    EXPECT_EQ(Found(walked.begin(), walked.end()), TestedOneByOne(view));
+    EXPECT_EQ(SetOf(walked), TestedOneByOne(view));
+    return walked;
+  }
+  void Compare(TCamera& view, const std::string& name) {
+    const Sequence walked = CheckedWalk(view, name);
+    SCOPED_TRACE(name);
     EXPECT_GT(walked.size(), 20u);
     EXPECT_LT(walked.size(), things_.size() / 2);
   }
@@ -63,8 +78,7 @@
 };
 
 TEST_F(CameraVisibility, TheOctreeWalkFindsWhatTestingEveryEntityFinds) {
-  Ref<TCamera> perspective = PlaceCamera({50, 80, -400}, {8, -5, 0});
-  perspective->SetViewRange(1, 900);
+  Ref<TCamera> perspective = PerspectiveView();
   Compare(*perspective, "perspective");
 
   // Looking down from above, 640 units across.
@@ -86,6 +100,52 @@
   sun->hascullposition = 1;
   sun->LODPosition = sun->cullposition;
   Compare(*sun, "directional light");
+
+  // Shadow ranges set after a walk count in the next one.
+  for (std::size_t i = 3; i < things_.size(); i += 5) things_[i]->SetShadowRange(100, 0);
+  CheckedWalk(*sun, "directional light, new shadow ranges");
+}
+
+TEST_F(CameraVisibility, TheWalkFollowsThingsHiddenAndShownBetweenWalks) {
+  Ref<TCamera> view = PerspectiveView();
+  const Sequence first = CheckedWalk(*view, "before hiding");
+  ASSERT_GT(first.size(), 20u);
+
+  // Every second thing in view is hidden, then shown again.
+  Found left = SetOf(first);
+  for (std::size_t i = 0; i < first.size(); i += 2) {
+    first[i]->Hide();
+    left.erase(first[i]);
+  }
+  world_->UpdateOctree();
+  EXPECT_EQ(SetOf(CheckedWalk(*view, "hidden")), left);
+
+  for (std::size_t i = 0; i < first.size(); i += 2) first[i]->Show();
+  world_->UpdateOctree();
+  EXPECT_EQ(SetOf(CheckedWalk(*view, "shown again")), SetOf(first));
+}
+
+TEST_F(CameraVisibility, TheWalkFollowsThingsMovedBetweenWalks) {
+  Ref<TCamera> view = PerspectiveView();
+  const Sequence first = CheckedWalk(*view, "before moving");
+  ASSERT_GT(first.size(), 20u);
+  const Found before = SetOf(first);
+  Found expected = before;
+
+  // Some things out of view come to 100 units in front of the camera.
+  for (std::size_t i = 0; i < things_.size(); i += 10) {
+    Thing& t = *things_[i];
+    if (before.count(&t) || t.Hidden() || t.viewdistance > 3) continue;
+    t.SetPositionf(50, 80, -300, 1);
+    expected.insert(&t);
+  }
+  // Every second thing in view goes 500 units behind it.
+  for (std::size_t i = 0; i < first.size(); i += 2) {
+    first[i]->SetPositionf(50, 80, -900, 1);
+    expected.erase(first[i]);
+  }
+  world_->UpdateOctree();
+  EXPECT_EQ(SetOf(CheckedWalk(*view, "moved")), expected);
 }
 
 }  // namespace
